Simplify how feedback attachments are read and admitted. The size allowance for the next attachment, which is the per-file limit capped by what remains of the total, is worked out separately for chosen files and for pasted pictures. The two versions can drift apart when a limit changes. The retry after an interrupted system call and the creation of an attachment with a fresh id are also written twice, and the function that reads one file mixes its checks with the low-level read loop. State each of these once. Accepted files, refusals, error kinds and texts must stay as they are.

The rule for how large the next attachment may be exists in two forms. `readOne` receives `runningTotal` and refuses when `size > maxFileBytes` or `runningTotal + size > maxTotalBytes`. `paste` calculates `room` as `qMin(maxFileBytes, maxTotalBytes - totalBytes(files))` and passes it to `pngFrom`. These are the same rule, once as two comparisons and once as a single bound. Anyone who changes the policy has to notice both, and they do not look alike enough for a text search to connect them.

The form in `paste` is the better one to share, because it yields a number that can be handed to whatever does the work. A small function `roomAfter(takenBytes)` can return that minimum. `paste` calls it with `totalBytes(files)`, and `readFiles` calls it with its running `total` for each path. `readOne` then takes `room` instead of the total, and its condition becomes a regular-file check plus `size < 1 || size > room`. It no longer needs to know about either limit.

The rewrite of the condition has to be exact. A size is at most the minimum of two bounds precisely when it is at most each of them, and `runningTotal + size > maxTotalBytes` is the same comparison as `size > maxTotalBytes - runningTotal` for any realistic totals. If the starting total is already above the maximum, the room is negative, so any size of at least 1 exceeds it and the result is still `Large`. If the total is exactly used up, the room is 0 and again no non-empty file passes.

As a concrete case, `maxFileBytes` is 2097152 and `maxTotalBytes` is 4194304. Suppose 3145728 bytes are already attached and the chosen file has 1572864 bytes. Today the file passes the per-file comparison, but the sum is 4718592, so `readOne` returns `Large`. With the shared function the room is the smaller of 2097152 and 1048576, which is 1048576, and 1572864 exceeds it, so the answer is `Large` again. A file of exactly 1048576 bytes passes the size check in both versions, since the sum equals the maximum and the size equals the room.

The second duplication is the handling of `EINTR`. The `open` call sits in a `do` loop that repeats while the descriptor is negative and `errno` is `EINTR`, and the `read` loop has its own nested `if` with a `continue` for the same purpose. A function template `uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`, covers both. It has to be a template because `open` returns an `int` and `read` returns an `ssize_t`, and `auto` keeps each type without a conversion. `errno` is tested directly after the call, so nothing can overwrite it in between.

I could use the `TEMP_FAILURE_RETRY` macro from glibc instead, but it is an extension that other C libraries on a POSIX system may lack. The template is a few lines long and depends only on what this code already uses. Retrying `close` in the `Descriptor` destructor is not part of this: on Linux the descriptor is released even when `close` is interrupted, so repeating it would be wrong there. That destructor stays untouched.

The read loop itself is the remaining reason why `readOne` is hard to follow. The function decides policy, such as which error a size leads to, and in the middle it also tracks `got`, pointer offsets and three outcomes of `read`. I want the loop in its own function, `fillFrom(fd, data)`, which returns the number of bytes read or -1 on a failure. `readOne` then maps -1 to `Unreadable` and any count other than `size` to `Large`, which are the two errors that these situations produce today.

The order of those two checks matters. Since -1 also differs from `size`, testing `got != size` first would turn a read failure into `Large`. The negative check therefore comes first. The buffer still has `size + 1` bytes, so a file that grows after `fstat` fills the extra byte and gives a mismatch, and a file that shrinks ends early and gives one as well.

A file of 5 bytes shows that the loop keeps its behaviour. The buffer holds 6 bytes. Suppose the first `read` is interrupted, the second returns 5 and the third returns 0. Today the `continue` repeats the call with `got` still 0, then `got` becomes 5 and the loop breaks. In the new form `uninterrupted` repeats the first call with the same offset and length, and `fillFrom` returns 5. Both match `size`, and the data is truncated to 5 bytes.

The last repetition is the construction of a `FeedbackAttachment` with `QUuid::createUuid()`, once at the end of `readOne` and once in `paste`. The id identifies the attachment's row and its removal, so a fresh one for each attachment is a rule worth having in one place. `newAttachment(name, data)` takes the bytes by value: `readOne` moves its buffer in as before, and `paste` still copies from its constant optional.

I considered going further and replacing the output parameter of `readOne` with a combined result type. That would touch the all-or-none handling in `readFiles` without removing any duplicated rule, so I leave it. The new helpers go into the unnamed namespace beside `readOne`, so the header needs no change. The view model, which calls `readFilesInBackground` with the total of its present files, gets the same results.

No result is meant to change, so the existing unit tests are the main safeguard: they already read a pipe and a missing file, and they paste into a nearly full and an overfull list. A useful addition would pin the boundary for chosen files, with a starting total that leaves less than the per-file limit: a file of exactly the remaining size is accepted, and one byte more gives `Large`. A real interrupted call is awkward to provoke in a test, so I would check that part by reading the template closely.

@@ -30,8 +30,49 @@
     }
 };
 
-// Reads one chosen file, given the total of what is attached before it.
-std::optional<FeedbackFileError> readOne(const QString &path, qint64 runningTotal, FeedbackAttachment &out)
+// The most the next attachment may take after takenBytes of others: a
+// file's limit, and what they leave of the total.
+qint64 roomAfter(qint64 takenBytes)
+{
+    return qMin(maxFileBytes, maxTotalBytes - takenBytes);
+}
+
+// An attachment with a fresh identity.
+FeedbackAttachment newAttachment(const QString &name, QByteArray data)
+{
+    return FeedbackAttachment{QUuid::createUuid(), name, std::move(data)};
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills data from the descriptor, stopping early at the end of the file.
+// Gives the count of bytes read, or -1 when a read fails.
+qint64 fillFrom(int fd, QByteArray &data)
+{
+    qint64 got = 0;
+    while (got < data.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd, data.data() + got, static_cast<size_t>(data.size() - got));
+        });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Reads one chosen file, which may take 1 to room bytes.
+std::optional<FeedbackFileError> readOne(const QString &path, qint64 room, FeedbackAttachment &out)
 {
     const QString name = QFileInfo(path).fileName();
     if (!hasAllowedExtension(name))
@@ -41,37 +82,28 @@
     // hang the open; fstat then refuses it.
     Descriptor file;
     const QByteArray native = QFile::encodeName(path);
-    do {
-        file.fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (file.fd < 0 && errno == EINTR);
+    file.fd = uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (file.fd < 0)
         return FeedbackFileError::Unreadable;
     struct stat status {};
     if (::fstat(file.fd, &status) != 0)
         return FeedbackFileError::Unreadable;
     const qint64 size = status.st_size;
-    if (!S_ISREG(status.st_mode) || size < 1 || size > maxFileBytes || runningTotal + size > maxTotalBytes)
+    if (!S_ISREG(status.st_mode) || size < 1 || size > room)
         return FeedbackFileError::Large;
 
     // One byte more than measured: a file that grew meanwhile shows as a
     // mismatch instead of being read on.
     QByteArray data(size + 1, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::read(file.fd, data.data() + got, static_cast<size_t>(data.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return FeedbackFileError::Unreadable;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const qint64 got = fillFrom(file.fd, data);
+    if (got < 0)
+        return FeedbackFileError::Unreadable;
     if (got != size)
         return FeedbackFileError::Large;
     data.truncate(size);
-    out = FeedbackAttachment{QUuid::createUuid(), name, std::move(data)};
+    out = newAttachment(name, std::move(data));
     return std::nullopt;
 }
 
@@ -182,7 +214,7 @@
     qint64 total = startingTotal;
     for (const QString &path : paths) {
         FeedbackAttachment attachment;
-        if (const auto error = readOne(path, total, attachment)) {
+        if (const auto error = readOne(path, roomAfter(total), attachment)) {
             // All or none: what was read of this selection goes.
             return ReadResult{{}, error};
         }
@@ -234,14 +266,12 @@
 {
     if (!admits(files.size(), 1))
         return {std::nullopt, tooManyText()};
-    // The most this picture may take: a file's limit, and what the list
-    // leaves of the total.
-    const qint64 room = qMin(maxFileBytes, maxTotalBytes - totalBytes(files));
+    const qint64 room = roomAfter(totalBytes(files));
     const std::optional<QByteArray> png = pngFrom(clipboard ? clipboard() : nullptr, room);
     if (!png)
         return {std::nullopt, attachFailureText()};
     const QString name = QStringLiteral("photo-") + QString::number(files.size() + 1) + QStringLiteral(".png");
-    return {FeedbackAttachment{QUuid::createUuid(), name, *png}, QString()};
+    return {newAttachment(name, *png), QString()};
 }
 
 } // namespace FeedbackAttachments
